`_vora_incremental_render` carries too much bookkeeping inline. The shortcut for planes that are all unchanged and the one for planes that are all cleared repeat the same steps, with bare 0x222 and 0x444 masks. The exchange of the real outputs for offscreen ones is spread through the body, and a comment has to warn that nothing may return before they are put back. The loop that releases offscreen surfaces exists twice. Please restructure this so that each of these jobs lives in one place and the function reads as a sequence of steps. Results and call order must stay as they are.

The drawing logic here is sound as far as I can tell, but `_vora_incremental_render` mixes the steps of an incremental render with the bookkeeping that each step needs. A reader who wants to know what happens to a frame has to get past masks, three sets of saved values and a release loop. I want to move that bookkeeping into small functions in the file's anonymous namespace and leave the behaviour untouched.

The first piece is the pair of shortcuts at the top. One tests `buffer_state_per_plane` against `unchanged`, which is 0x222, and the other tests it against `cleared`, which is 0x444. Apart from the mask, the two blocks are identical: they reset the frame builder, OR the mask back into the state and return `VORA_ERR_NO_ERROR`. The masks are literals, although the header already defines `VORA_PLANE_UNCHANGED` as 2 and `VORA_PLANE_CLEARED` as 4.

Each mask is simply a plane state repeated in the three nibbles, so multiplying the state by 0x111 gives it: 2 becomes 0x222 and 4 becomes 0x444. One helper, `reset_if_all_planes`, can therefore take the state, build the mask, test it, and do the reset and the OR. It returns a `vora_bool`, so the decision to leave the function stays visible at the call. The unchanged test has to stay ahead of the cleared one, because the present code asks in that order.

A state of 0x222 shows that the result is the same. Today 0x222 & 0x222 equals the mask, so the builder is reset, 0x222 is ORed in and the function returns success. With the helper, the mask is 2 * 0x111 = 0x222, the comparison holds and the same calls follow. A state of 0x224 gives 0x220 under the first mask and 0x004 under the second. Neither equals its mask, so the function carries on to look at the current frame, both before and after the change.

The test must remain a masked comparison and not become a plain equality on the whole field. The present code accepts a state in which further bits are set besides the ones in the mask; 0x666, for instance, passes the unchanged test. Comparing the field directly with 0x222 would look tidier, but it would send such a state down the long path. I keep the masked form and carry the explanatory comment over to the helper.

The second piece is the exchange of the outputs, which is the most fragile part of the function. It saves `bounding_box_used`, the three `bounding_box_enable` entries and the three `output_buffers`, and puts the offscreen slots in their place. Then it calls `_vora_frame_builder_swap` and `_vora_frame_builder_reset`, and finally restores everything. Correctness depends on a rule that exists only as a comment, namely that nothing may return between the two loops. In a body this long, a later error check could easily break that rule, and the builder would be left pointing at temporary surfaces.

I considered a struct for the saved values with one function to redirect and another to restore. That would name the two halves, but the caller would still have to pair them, so the same rule would survive in a new form. A scoped object that restores in its destructor would enforce the pairing. However, the rest of this code is written in a C style with explicit release calls, and a destructor would hide the point at which the outputs come back, although that point matters here.

The simplest shape is one function, `swap_into_offscreen`, that contains the whole span: save, redirect, swap, reset, restore and return the swap's result. The saved values become its locals, and its only exit comes after the restore. The caller gets a single statement that says what happens to the frame. The warning about early returns then concerns a short function whose purpose is that very guarantee, instead of the middle of a long one.

The order inside must not move. The reset has to run after the swap even if the swap failed, and it has to run before the real outputs are put back, because that is what happens now. I therefore keep `err` untouched across the reset and return it at the end. Checking the swap's result early would skip both the reset and the restore, which is exactly the mistake that the function is meant to prevent.

The bounding box is a useful example of what must survive. Suppose `bounding_box_used` is true and only `bounding_box_enable[0]` is set. Today all of these flags are false while the swap runs, so that the box cannot clip the offscreen surfaces, and afterwards they read true, and true, false, false again. The new function does the same with the same local copies. The comment that explains why the box has to be off moves along with the code, since it would make little sense at the call.

The computation of `unchanged_planes` stays in the caller. It is read before the swap and used right after it to replace the nibbles of the noted planes, so it frames the call and concerns the clear state, not the outputs. Pulling it into the new function would give that function a second job. Leaving it where it is also keeps that replacement directly after the swap and the reset, as its comment describes.

The third piece is the release of the offscreen surfaces. The failure path of `alloc_offscreen_attachments` walks three slots, derefs each surface that is present, and sets the slot to null with usage 0. The end of `_vora_incremental_render` walks three slots again and derefs, but does not clear them. `release_offscreen_attachments` can serve both. At the end of the render it also clears the local array, which has no visible effect, because the function returns `err` straight afterwards.

Null slots need the same care as before. Slot 2 is left empty by design, and on the failure path one of the two surfaces may be missing, so the shared function keeps the null test around `_vora_surface_deref`, which asserts on a null pointer. The failure path still ends with `VORA_ERR_OUT_OF_MEMORY` and with every slot null, so the all-or-nothing promise in the comment above `alloc_offscreen_attachments` still holds.

The exported signature does not change, and neither does any result. That matters because the flush code compares the result with `VORA_ERR_EARLY_OUT` and resets the builder in that case, while the incremental rendering tests expect `VORA_ERR_NO_ERROR`. A test for this area should pin down that the 0x222 and 0x444 states survive the call. It should also check that `output_buffers` and the bounding box fields hold their earlier values afterwards, including when the swap fails, if the test setup can provoke that.

@@ -42,6 +42,16 @@
     return surf;
 }
 
+// Drops the hold on the surfaces in the three slots and leaves every slot null with usage 0.
+void release_offscreen_attachments(vora_frame_builder_output_chain *offscreen_attachments)
+{
+    for (u32 i = 0; i < 3; i++) {
+        if (NULL != offscreen_attachments[i].buffer) _vora_surface_deref(offscreen_attachments[i].buffer);
+        offscreen_attachments[i].buffer = NULL;
+        offscreen_attachments[i].usage = 0;
+    }
+}
+
 // Slot 0 takes colour, slot 1 takes depth and stencil together, and slot 2 is left empty but still
 // initialised because the caller copies all three into the frame builder. The result is all or
 // nothing: on failure every slot is null with usage 0.
@@ -77,11 +87,7 @@
     if (!failed) return VORA_ERR_NO_ERROR;
     // One of the two surfaces may have been allocated before or after the other failed, so all
     // slots are walked and whatever was obtained is released.
-    for (u32 i = 0; i < 3; i++) {
-        if (NULL != offscreen_attachments[i].buffer) _vora_surface_deref(offscreen_attachments[i].buffer);
-        offscreen_attachments[i].buffer = NULL;
-        offscreen_attachments[i].usage = 0;
-    }
+    release_offscreen_attachments(offscreen_attachments);
     return VORA_ERR_OUT_OF_MEMORY;
 }
 
@@ -89,6 +95,50 @@
 // _vora_incremental_render. It runs when the fresh frame is reset or freed.
 void drop_owner(vora_frame_cb_param param) { _vora_shared_mem_ref_owner_deref((vora_shared_mem_ref *)param); }
 
+// When all three planes have the given VORA_PLANE_ state, resets the frame builder, marks the
+// planes with that state again and returns true. Otherwise changes nothing and returns false.
+vora_bool reset_if_all_planes(vora_frame_builder *frame_builder, u32 plane_state)
+{
+    // One nibble per plane, and the bit must be set in all three. For VORA_PLANE_UNCHANGED the mask
+    // is 0x222: a state of 0x222 matches, 0x224 does not, since 0x224 & 0x222 is 0x220.
+    const u32 all_planes = plane_state * 0x111u;
+    if (all_planes != (frame_builder->buffer_state_per_plane & all_planes)) return VORA_FALSE;
+    _vora_frame_builder_reset(frame_builder);
+    frame_builder->buffer_state_per_plane |= all_planes;
+    return VORA_TRUE;
+}
+
+// Renders the current frame into the offscreen slots, which stand in for the real outputs during
+// the swap, and empties the frame that is current afterwards. The only exit comes after the outputs
+// are put back, so they are restored whether or not the swap succeeds.
+vora_err_code swap_into_offscreen(vora_frame_builder *frame_builder, const vora_frame_builder_output_chain *offscreen)
+{
+    /* The bounding box clips the write-back of the frame builder's own linear outputs, in their
+     * (downsampled) pixels. The offscreen surfaces are block-interleaved and as large as the whole
+     * (supersampled) frame, written without downsampling: under a downsampled output's box they
+     * would keep only its share of the frame. */
+    const vora_bool kept_bounding_box_used = frame_builder->bounding_box_used;
+    vora_bool kept_bounding_box_enable[3];
+    vora_frame_builder_output_chain kept[3];
+    for (u32 i = 0; i < 3; i++) {
+        kept[i] = frame_builder->output_buffers[i];
+        frame_builder->output_buffers[i] = offscreen[i];
+        kept_bounding_box_enable[i] = frame_builder->bounding_box_enable[i];
+        frame_builder->bounding_box_enable[i] = VORA_FALSE;
+    }
+    frame_builder->bounding_box_used = VORA_FALSE;
+    const vora_err_code err = _vora_frame_builder_swap(frame_builder);
+    // Waits until the frame that is current after the swap is no longer rendering, then empties
+    // it. This happens even when the swap failed.
+    _vora_frame_builder_reset(frame_builder);
+    for (u32 i = 0; i < 3; i++) {
+        frame_builder->output_buffers[i] = kept[i];
+        frame_builder->bounding_box_enable[i] = kept_bounding_box_enable[i];
+    }
+    frame_builder->bounding_box_used = kept_bounding_box_used;
+    return err;
+}
+
 } // namespace
 
 VORA_C_BEGIN
@@ -99,20 +149,8 @@
     const u32 capabilities = _vora_frame_builder_get_targets_to_preserve(frame_builder);
 
     /* Nothing drawn that needs keeping. */
-    const u32 unchanged = 0x222u, cleared = 0x444u;
-    // One nibble per plane, and the bit must be set in all three for this shortcut. A state of
-    // 0x222 takes it; 0x224 does not, since 0x224 & 0x222 is 0x220, and goes on to the tests
-    // below.
-    if (unchanged == (frame_builder->buffer_state_per_plane & unchanged)) {
-        _vora_frame_builder_reset(frame_builder);
-        frame_builder->buffer_state_per_plane |= unchanged;
-        return VORA_ERR_NO_ERROR;
-    }
-    if (cleared == (frame_builder->buffer_state_per_plane & cleared)) {
-        _vora_frame_builder_reset(frame_builder);
-        frame_builder->buffer_state_per_plane |= cleared;
-        return VORA_ERR_NO_ERROR;
-    }
+    if (reset_if_all_planes(frame_builder, VORA_PLANE_UNCHANGED)) return VORA_ERR_NO_ERROR;
+    if (reset_if_all_planes(frame_builder, VORA_PLANE_CLEARED)) return VORA_ERR_NO_ERROR;
 
     vora_internal_frame *frame = frame_builder->iframes[frame_builder->iframe_current];
     // The mutex covers only the reading of the state. It must not stay held, because the reset
@@ -146,32 +184,7 @@
         }
     }
 
-    /* The bounding box clips the write-back of the frame builder's own linear outputs, in their
-     * (downsampled) pixels. The offscreen surfaces are block-interleaved and as large as the whole
-     * (supersampled) frame, written without downsampling: under a downsampled output's box they
-     * would keep only its share of the frame. */
-    const vora_bool kept_bounding_box_used = frame_builder->bounding_box_used;
-    vora_bool kept_bounding_box_enable[3];
-    vora_frame_builder_output_chain kept[3];
-    // The offscreen slots stand in for the real outputs during the swap, so the frame is rendered
-    // into them. Nothing returns between here and the loop that puts the outputs back, so they are
-    // restored whether or not the swap succeeds.
-    for (u32 i = 0; i < 3; i++) {
-        kept[i] = frame_builder->output_buffers[i];
-        frame_builder->output_buffers[i] = offscreen[i];
-        kept_bounding_box_enable[i] = frame_builder->bounding_box_enable[i];
-        frame_builder->bounding_box_enable[i] = VORA_FALSE;
-    }
-    frame_builder->bounding_box_used = VORA_FALSE;
-    err = _vora_frame_builder_swap(frame_builder);
-    // Waits until the frame that is current after the swap is no longer rendering, then empties
-    // it. This happens even when the swap failed.
-    _vora_frame_builder_reset(frame_builder);
-    for (u32 i = 0; i < 3; i++) {
-        frame_builder->output_buffers[i] = kept[i];
-        frame_builder->bounding_box_enable[i] = kept_bounding_box_enable[i];
-    }
-    frame_builder->bounding_box_used = kept_bounding_box_used;
+    err = swap_into_offscreen(frame_builder, offscreen);
     // Replaces the nibbles of the planes noted above and leaves the rest as the swap and reset
     // left them. With unchanged_planes at 0x0F0 only the depth nibble is rewritten; the
     // multiplication repeats the state value in all three nibbles and the mask picks the one
@@ -209,9 +222,7 @@
     // Reached after errors as well. It drops only this function's hold on the surfaces; the memory
     // of those registered above lives on through the owner reference until the fresh frame runs
     // its callbacks.
-    for (u32 i = 0; i < 3; i++) {
-        if (NULL != offscreen[i].buffer) _vora_surface_deref(offscreen[i].buffer);
-    }
+    release_offscreen_attachments(offscreen);
     return err;
 }
 
